When a remote render job is created, its files are offered to source control, but the answer is ignored. A refused file therefore goes unnoticed, and the render machine may work from an older copy or from none. metadata.json is also offered before it is written, so a new one can be refused and left out.

Refused files should be offered once more after metadata.json is written. Files still refused, and files with no place on disk, should be named with their role and camera in one warning per job. A refusal must not stop the job.

CreateRemoteJob collects the path of every entry in Metadata.Files, adds the path from GetRenderMetadataPath, and passes each one to USourceControlHelpers::CheckOutOrAddFile. The loop drops the result, and its comment says so: a failed checkout or add does not stop the job. Continuing is a fair choice, but dropping the result also means that this code never learns which files were refused. The job is posted as if all of them had gone in.

That matters because the render happens on another machine, which probably gets the files through source control. If the shot config is refused because somebody else holds it, the job can render with an older config. The operator then has a job that looks normal and a result that does not match the stage. CreateRemoteJob is the one place that knows both the files and the camera they belong to, so it should keep the answers.

The order of the steps adds a second problem. The loop offers metadata.json before WriteRenderMetadata runs. When the file already exists in the depot, this order is right, because a checkout usually has to come before the write. When the file has never been written, source control is asked to add something that is not on disk, and it probably refuses. Nothing in the job offers the file again after the write.

The queue manifest already gets special care here: bManifestControlled decides whether it is written before or after the loop. I could copy that pattern for metadata.json with another QueryFileState call and a second branch. However, that would help only one file, and it would make an already delicate sequence harder to follow. It would also still say nothing about the other files that can be refused.

Moving the offer of metadata.json to after the write is not an option either. A controlled file that is not checked out is often read-only, so WriteRenderMetadata could then fail where it succeeds today. The first offer has to stay where it is, and the second must come after the write.

So I keep the first pass and collect what it refuses. Once WriteRenderMetadata has succeeded, the refused files are offered again, and only those. A new metadata.json exists by then and can be added, and a refusal that was only temporary gets another chance. A file that was accepted the first time is not touched again. When nothing was refused, the second pass has an empty list and makes no calls.

Both passes do the same work, so I put it into one helper in the anonymous namespace, OfferToSourceControl, which returns the refused files in their original order. Each file travels as a small FJobSourceFile with its path and a readable role. The role comes from the Type stored in the metadata entry. metadata.json has no entry in Metadata.Files, so it gets its role where it is added to the list.

Empty paths need a decision. AddMetadataFile returns true for an object whose package has no local file and stores an empty path, so today that empty string is handed to CheckOutOrAddFile. No file can come of that call. The helper counts an empty path as refused without asking source control, and the warning says "no local file" for it. The metadata entry itself stays as it is, since whatever reads metadata.json may rely on it.

Take a first job for CamA in a project where metadata.json does not exist yet, and suppose that source control refuses files that are not on disk. Under the present lines the refusal is lost, the file is written, and it stays out of source control for that job. Under the new lines RefusedFiles holds one item, metadata.json, after the first pass. The file is then written, the second pass adds it, RefusedFiles is empty and no warning appears.

Now take CamA with a shot config that another user has locked, and one animation without a local file. Today both pass silently through the loop. With the new code both are refused twice, and one warning gives the camera CamA and the count 2. Below that it has a "shot config" line with the path and a "sub sequence" line that says "no local file". The order follows SourceControlFiles, so the animation comes before the config if its metadata entry does.

I considered making a refusal fail the job through FailRecording. That would turn takes that render today into failed ones, even when the refused file is unchanged and the depot copy is perfectly good. I know that the recording code checks the result of CreateRemoteJob, so a false there has consequences beyond this one camera. The return value therefore does not depend on refusals.

ReportError was the other candidate, since it also shows a notification. It is meant for failures and logs them as errors, while this job carries on. With several cameras sharing a map, one refused map would also raise a notification for each camera. A single UE_LOG at Warning level per job fits better and keeps the full list of paths together, which a short notification could not do well.

If the manifest cannot be created or metadata.json cannot be written, the function still leaves through FailRecording before the second pass, so no warning about refused files appears. I accept that, because the recording has then failed for a stated reason and the files no longer matter to a job. One side effect is that a file refused twice is also asked about twice. Because the second argument of CheckOutOrAddFile stays false, source control may log its own message twice as well.

A test should pin down four cases. With every file accepted, each path is offered once and there is no warning. With metadata.json accepted only after it exists, it is offered twice and there is still no warning. With a config always refused, the request is still posted and one warning names the camera, the role and the path. With an animation that has no local file, source control never receives an empty path and the warning says "no local file".

@@ -1,9 +1,10 @@
 /*
  * Turns one recorded camera's take into a remote render job. CreateRemoteJob saves the take and
  * gathers every file the render needs into render metadata: the map, the main sequence, the
- * animations, the queue configs and the manifest. It then puts those files under source control,
- * writes metadata.json, stores the camera's tracking upload and posts the job request, whose reply
- * goes to OnCreateJobResponse. GetAssetFilePath turns an object into the absolute package file on
+ * animations, the queue configs and the manifest. It then offers those files to source control,
+ * writes metadata.json, offers the refused files once more and warns about the ones still refused.
+ * Last, it stores the camera's tracking upload and posts the job request, whose reply goes to
+ * OnCreateJobResponse. GetAssetFilePath turns an object into the absolute package file on
  * disk. The code relies on LastMainAsset and RecordingId, which the recording flow sets, and every
  * failure except a missing recording id goes through FailRecording.
  */
@@ -39,6 +40,62 @@
 		return LocalPath;
 	}
 
+	/** A file of a job that source control is asked to take, with the words a warning names it by. */
+	struct FJobSourceFile
+	{
+		const TCHAR* Role = TEXT("file");
+		FString Path;
+	};
+
+	/** The words for the role a file has in its job. */
+	const TCHAR* FileRoleName(uint8 FileType)
+	{
+		switch ((ENorvoRenderFileType)FileType)
+		{
+		case ENorvoRenderFileType::Map:
+			return TEXT("map");
+		case ENorvoRenderFileType::MainSequence:
+			return TEXT("main sequence");
+		case ENorvoRenderFileType::MasterConfig:
+			return TEXT("master config");
+		case ENorvoRenderFileType::ShotConfig:
+			return TEXT("shot config");
+		case ENorvoRenderFileType::QueueManifest:
+			return TEXT("queue manifest");
+		case ENorvoRenderFileType::SubSequence:
+			return TEXT("sub sequence");
+		}
+		return TEXT("file");
+	}
+
+	/** Checks out or adds each file and returns the ones source control did not take, in their order. */
+	TArray<FJobSourceFile> OfferToSourceControl(const TArray<FJobSourceFile>& Files)
+	{
+		TArray<FJobSourceFile> Refused;
+		for (const FJobSourceFile& File : Files)
+		{
+			// An empty path names no file, so it counts as refused without asking.
+			if (File.Path.IsEmpty() || !USourceControlHelpers::CheckOutOrAddFile(File.Path, false))
+			{
+				Refused.Add(File);
+			}
+		}
+		return Refused;
+	}
+
+	/** The warning for a job's refused files: the camera and the count, then one "role: path" line per file. */
+	FString DescribeRefusedFiles(const FString& CameraName, const TArray<FJobSourceFile>& Refused)
+	{
+		TArray<FString> Lines;
+		for (const FJobSourceFile& File : Refused)
+		{
+			const TCHAR* Path = File.Path.IsEmpty() ? TEXT("no local file") : *File.Path;
+			Lines.Add(FString::Printf(TEXT("%s: %s"), File.Role, Path));
+		}
+		const FString FileList = FString::Join(Lines, TEXT("\n\t"));
+		return FString::Printf(TEXT("Files of the job of camera %s that source control did not take: %d\n\t%s"), *CameraName, Refused.Num(), *FileList);
+	}
+
 }
 
 int32 UNorvoRenderManager::GetJobFrameCount(const ULevelSequence* Sequence)
@@ -83,7 +140,8 @@
 		return false;
 	}
 	// An object whose package has no local file still adds an entry, with an empty path, and the
-	// method still returns true.
+	// method still returns true. CreateRemoteJob names such a file in its warning about the files
+	// that source control did not take.
 	Metadata.Files.Emplace(FileType, GetAssetFilePath(FileType, Object));
 	return true;
 }
@@ -135,13 +193,13 @@
 	Metadata.Files.Emplace((uint8)ENorvoRenderFileType::ShotConfig, ShotConfigPath);
 	Metadata.Files.Emplace((uint8)ENorvoRenderFileType::QueueManifest, QueueManifestPath);
 
-	TArray<FString> SourceControlFiles;
+	TArray<FJobSourceFile> SourceControlFiles;
 	for (const FNorvoRenderMetadataFile& File : Metadata.Files)
 	{
-		SourceControlFiles.Add(File.Path);
+		SourceControlFiles.Add(FJobSourceFile{FileRoleName(File.Type), File.Path});
 	}
 	// metadata.json is not itself in Metadata.Files but must go to source control with them.
-	SourceControlFiles.Add(GetRenderMetadataPath());
+	SourceControlFiles.Add(FJobSourceFile{TEXT("metadata"), GetRenderMetadataPath()});
 
 	// A manifest already in the depot is checked out before it is written again; a new one is written, then added.
 	const bool bManifestControlled = USourceControlHelpers::QueryFileState(QueueManifestPath, false).bIsSourceControlled;
@@ -154,11 +212,8 @@
 			return FailRecording(TEXT("Failed to create queue manifest"));
 		}
 	}
-	for (const FString& File : SourceControlFiles)
-	{
-		// The result of each checkout or add is ignored, so a failed one does not stop the job.
-		USourceControlHelpers::CheckOutOrAddFile(File, false);
-	}
+	// A refused file does not stop the job; it is offered again once metadata.json is written.
+	TArray<FJobSourceFile> RefusedFiles = OfferToSourceControl(SourceControlFiles);
 	if (bManifestControlled)
 	{
 		if (!CreateQueueManifest(Metadata.Cmd, Camera.CameraName))
@@ -172,6 +227,15 @@
 	if (!WriteRenderMetadata(Metadata))
 	{
 		return FailRecording(TEXT("Failed to write metadata"));
+	}
+
+	// The first offer comes before the write, so that a controlled metadata.json is checked out in
+	// time; a new one may not have existed then and can be added only now.
+	RefusedFiles = OfferToSourceControl(RefusedFiles);
+	if (RefusedFiles.Num() > 0)
+	{
+		// The job goes on, but the render machine may work from older copies of these files.
+		UE_LOG(LogNorvoVirtualProductionEditor, Warning, TEXT("%s"), *DescribeRefusedFiles(Camera.CameraName, RefusedFiles));
 	}
 
 	TArray<FString> AnimationFiles;
